Fix notices that no longer match the program by the time they are given. A change can be held back by the minimum intervals while the program moves on. When a failure is told after the program has been started again, the notice has no detail, so the user reads that something is failing but not how. When a recovery is held back and the program ends and starts again meanwhile, the user is still told that it is running again. A failure notice should say what went wrong, and a recovery should be told only if the current run has lasted long enough.

The comment above Notifier::look() says that the two minimum intervals can hold a change back, and that a later look finds it again if it still stands. The notice is therefore built from the program's state at the later look, not from the state that caused the change. Supervised programs change state quickly, so the two moments can differ, and the present code goes wrong in both directions: for failures and for recoveries.

The failure side comes from two different meanings of failing. watch.failing is sticky: it is set when appstate::isFailing(app) is true and stays set until the program has run for recoveredAfterMs, is stopped by the user or ends cleanly. troubleText() describes only the present state, and its first step returns an empty QString when isFailing(app) is false. The line that fills notice.detail picks troubleText(app) whenever watch.failing is true, so a program that is between the two meanings gets an empty detail.

An example with the default Rules makes this concrete. Another program is told about at 0 ms, and at 1000 ms "player" is Waiting after exit code 3. betweenNotificationsMs is 5000, so the notice waits. At 5000 ms the restart policy has started the program again, and it is Running with restarts at 2. watch.failing is still true and toldFailing is false, so a failure notice is due, but troubleText() answers an empty string. As the detail is the text of a notification about one program, the user gets a title and nothing under it.

The recovery side is the mirror image. Today the last branch of the state check is entered only while watch.failing is true. Once that branch has cleared the flag, no later look checks whether the run that earned the recovery is still going. If the program ends and is next seen as Starting, none of the three branches matches, the flag stays false, toldFailing is still true, and a recovery is announced for a program that has just gone down.

With numbers: a failure is told at 0 ms, and the next run is first seen at 1000 ms. At 31000 ms the 30000 ms of recoveredAfterMs are over and watch.failing becomes false, but perProgramMs holds the notice until 60000 ms. At 50000 ms the program is seen as Starting, and at 51000 ms a new run is seen. At 60000 ms the present code says "running again", although that run is 9000 ms old. The rule in Rules is that a program has recovered once it has run this long without an end, so this notice breaks it.

The obvious cure for the empty detail would be to store the trouble text in Watch when the failure is first seen. Watch is declared in the header, though, and AppState already carries what is needed: lastEnd, failure and restarts are fields of the state itself, not of the moment it failed. Deriving the words from them keeps the Notifier's state as small as it is, and it also describes the latest end if the program has gone down more than once while the notice was held.

Making troubleText() answer for programs that do not fail now would be the wrong place. Its documented contract is to be empty for those, and other code may rely on that. I leave its results alone and move its wording of ends and of failed starts into two helpers, endText() and failedStartText(). A third, lastTroubleText(), uses them for the held-back case, so the same end or failed start is worded the same way in both.

lastTroubleText() has to choose between an end and a failed start. If lastEnd.way is None, no run has ended, so the trouble was probably a start that failed, and failedStartText() gives the reason when there is one. Otherwise the last end is described. In both cases the restart count follows, because "exited with code 3" alone would read like a program that is down for good. In the first example the detail becomes "exited with code 3, 2 restarts". I do not try to decide whether a failed start came after an older recorded end; the text then names that end, which is still a true statement about the last run.

For the recovery I judge the run anew as long as either watch.failing or watch.toldFailing is set. The program counts as recovered only if runningSinceMs is set and the run has lasted recoveredAfterMs; otherwise watch.failing is true. In the second example the look at 50000 ms sets the flag back, so it equals toldFailing and there is nothing to tell. The run first seen at 51000 ms asks for another look at 81000 ms, and the recovery is told then if the run lasts.

Most paths keep their outcome. A recovered program that stays in the same run passes the same comparison at each later look, so its notice is still told when the interval is over. A failure that is never told and then runs long enough still ends with both flags false. A stop by the user or a clean end still clears both flags before this branch is reached. A program that has neither flag set does not enter the branch at all.

There is one consequence to be aware of: a program that keeps being restarted before it has run for recoveredAfterMs no longer yields a recovery notice from an earlier, longer run. That is the intent, since the user was last told it is failing and that is still the better description. The header's comment on Notice::detail mentions only troubleText() for failures, and it stays roughly right because the words come from the same helpers.

Tests should pin down both timelines through look(). The first checks that a failure held back until the program is Running has the detail "exited with code 3, 2 restarts", and a variant with no recorded end and a failure text expects "failed to start: " followed by that text and the count. The second checks that nothing is told at 60000 ms, that nextLookAtMs() is 81000, and that the recovery arrives there. A plain held-back recovery in an unbroken run should be checked beside them, so that the stricter rule does not delay it.

@@ -3,7 +3,8 @@
  * and notifications. trayLook() counts the programs by group and lists the failing ones.
  * Notifier::look() compares each program with what was last told about it and returns the changes
  * now due, which messageOf() joins into one message. Both trayLook() and look() take the words for
- * a failure from troubleText(). Only the Notifier carries state between calls: a watch per
+ * a present failure from troubleText(); look() uses lastTroubleText() for one that is told only
+ * after the program was started again. Only the Notifier carries state between calls: a watch per
  * program, the time of the last notification and the time at which another look is needed.
  */
 #include "ui/attention.h"
@@ -38,6 +39,40 @@
 QString restartsText(int restarts)
 {
     return restarts == 1 ? tr("1 restart") : tr("%1 restarts").arg(restarts);
+}
+
+// How a run ended, in a few words.
+QString endText(const appstate::LastEnd& end)
+{
+    using Way = appstate::LastEnd::Way;
+    switch (end.way) {
+    case Way::Exit:
+        return tr("exited with code %1").arg(appstate::codeText(end));
+    case Way::Signal:
+        return tr("ended by signal %1").arg(appstate::codeText(end));
+    case Way::Exception:
+        return tr("crashed with code %1").arg(appstate::codeText(end));
+    case Way::Frozen:
+        return tr("froze and was ended");
+    case Way::Unresponsive:
+        return tr("window not responding, ended");
+    default:
+        return tr("ended");
+    }
+}
+
+QString failedStartText(const appstate::AppState& app)
+{
+    return app.failure.isEmpty() ? tr("failed to start") : tr("failed to start: %1").arg(app.failure);
+}
+
+// The words for a failure that the present state no longer shows, since the program was started
+// again but has not recovered yet. Without any end on record it was a start that failed.
+QString lastTroubleText(const appstate::AppState& app)
+{
+    const bool neverEnded = app.lastEnd.way == appstate::LastEnd::Way::None;
+    const QString trouble = neverEnded ? failedStartText(app) : endText(app.lastEnd);
+    return trouble + QStringLiteral(", ") + restartsText(app.restarts);
 }
 
 // A program that nobody wants running now: stopped by the user, or ended
@@ -130,28 +165,13 @@
 {
     if (!appstate::isFailing(app))
         return QString();
-    using Way = appstate::LastEnd::Way;
     switch (app.state) {
     case appstate::RunState::Waiting:
         return tr("restarting, %1").arg(restartsText(app.restarts));
     case appstate::RunState::Failed:
-        return app.failure.isEmpty() ? tr("failed to start") : tr("failed to start: %1").arg(app.failure);
+        return failedStartText(app);
     default:
-        break;
-    }
-    switch (app.lastEnd.way) {
-    case Way::Exit:
-        return tr("exited with code %1").arg(appstate::codeText(app.lastEnd));
-    case Way::Signal:
-        return tr("ended by signal %1").arg(appstate::codeText(app.lastEnd));
-    case Way::Exception:
-        return tr("crashed with code %1").arg(appstate::codeText(app.lastEnd));
-    case Way::Frozen:
-        return tr("froze and was ended");
-    case Way::Unresponsive:
-        return tr("window not responding, ended");
-    default:
-        return tr("ended");
+        return endText(app.lastEnd);
     }
 }
 
@@ -236,8 +256,9 @@
 
 // A notice is due when a program's failing flag differs from what was last told. A failure counts
 // at once, a recovery only after the program has run for recoveredAfterMs. The two minimum
-// intervals can hold a change back, and a later look finds it again if it still stands. nextLook
-// is -1 or the earliest time at which waiting alone can change the answer.
+// intervals can hold a change back, and a later look finds it again if it still stands: a failure
+// until the program has recovered, a recovery while the run that earned it goes on. nextLook is -1
+// or the earliest time at which waiting alone can change the answer.
 QVector<Notice> Notifier::look(const QVector<appstate::AppState>& apps, qint64 nowMs)
 {
     nextLook = -1;
@@ -261,18 +282,20 @@
             watch.runUpSince = QDateTime();
         }
 
-        // A state that matches none of these branches leaves the flag as it was, so a failure
-        // lasts until the program has run long enough.
+        // A program that matches none of these branches has no trouble, present or told.
         if (appstate::isFailing(app)) {
             watch.failing = true;
         } else if (isHeldOnPurpose(app)) {
             // The user's stop, or a clean end: nothing to tell, nothing left to tell.
             watch.failing = false;
             watch.toldFailing = false;
-        } else if (watch.failing && watch.runningSinceMs >= 0) {
-            if (nowMs - watch.runningSinceMs >= rules.recoveredAfterMs)
-                watch.failing = false;
-            else
+        } else if (watch.failing || watch.toldFailing) {
+            // A failure lasts until the program has run long enough. A recovery not told yet is
+            // judged anew at each look, so it is dropped when its run has ended meanwhile.
+            const bool running = watch.runningSinceMs >= 0;
+            const bool recovered = running && nowMs - watch.runningSinceMs >= rules.recoveredAfterMs;
+            watch.failing = !recovered;
+            if (running && !recovered)
                 lookAgainAt(watch.runningSinceMs + rules.recoveredAfterMs);
         }
 
@@ -288,7 +311,14 @@
         notice.id = app.id;
         notice.name = elided(nameOf(app), maxNameLength);
         notice.failing = watch.failing;
-        notice.detail = watch.failing ? troubleText(app) : tr("running again, %1").arg(restartsText(app.restarts));
+        // A failure that was held back may be told when the program is already up again; then
+        // troubleText() has no words for it.
+        if (!watch.failing)
+            notice.detail = tr("running again, %1").arg(restartsText(app.restarts));
+        else if (appstate::isFailing(app))
+            notice.detail = troubleText(app);
+        else
+            notice.detail = lastTroubleText(app);
         due << notice;
     }
 
